The copy safety tests describe how a file reaches its target with bare booleans. A row such as `{true, true, false}` can only be read by looking up its fields, `source_file(true)` does not say what is true, and the same flag is called `move` in one helper and `other_fs` in another. Please make the tests say in words whether a case is a copy run, a move to another file system or a rename within one. When a check fails in one of the looping tests, the report should name the case. The cases and what they expect must stay as they are.

These tests deal with three situations: a copy run, a move whose source lies on another file system, and a move within one file system. The difference matters because the first two make a copy, while the third only renames. The present code never names these situations in the values it passes around. It encodes them in one or two booleans, and the reader has to decode them each time.

The encoding is not consistent either. `source_folder` takes `bool move`, and its comment explains that a move means another file system. `source_file` takes `bool other_fs` and passes it straight to `source_folder`, so the value changes its name between the two. That parameter really decides where the source lies, and `move` is the wrong word for it as soon as a rename is involved: the held-open test has a case that moves a file yet passes false.

The table in that test shows the cost. Its rows are `{false, false, false}`, `{true, true, false}` and `{true, false, true}`, in the order `move`, `other_fs`, `placed`. Two of the columns together describe the situation and the third is the expectation, but nothing in a row separates them. Swapping two values would still compile, and a reviewer could easily miss it.

I want a single scoped enum in the fixture, `Route`, with the values `copy`, `move_across` and `rename`. Two booleans allow four combinations, and the fourth, a copy from another file system, is used by none of these tests. With three enumerators, each value is a situation the tests care about. I considered one enum for the file system alone, next to the existing `move` flag, but that would keep two columns that only make sense together.

Two small helpers go with it. `mode_of` gives the mode text for `classify_files`: `copy` for `Route::copy` and `move` for the other two. This replaces the conditional expression that both looping tests repeat. `classify_files` also has an overload that takes `RunOptions` with a `SortMode`, but it wants a native target path and a separate shown text as well. Switching to it would change which entry point the tests exercise, so I stay with the string mode.

`route_text` gives the words for a failure report. The looping tests currently identify a case only on some checks. The first one streams `move` into the `fail_count` assertion, so a failure there prints just a boolean, and the checks on the message and the source bytes that follow do not mention the case. The held-open test builds a string such as "move 1, other fs 1", but attaches it only to the `success_count` and `skipped_count` checks. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so the streamed values and the `shown` string are no longer needed.

Take the second row of the table. Today `{true, true, false}` gives `source_file(true)`, a source on another file system, the mode `move`, and the branch that expects one skipped file. The new row is `{Route::move_across, false}`. `source_folder` sees `move_across` and goes past its early return to the second file system, `mode_of` gives `move`, and `expect_placed` is still false. The inputs and the checks are the same, but a failure now says "move to another file system".

The third row is the one where a careless translation would go wrong. Today `{true, false, true}` puts the source in the folder `d` and still runs in mode `move`. With `Route::rename`, `source_folder` must return `mkdir("d")`, so its condition has to be `route != Route::move_across` rather than a test for `copy`. `mode_of` must in turn compare with `copy` alone, so that `rename` yields `move`. In the first looping test, false and true become `copy` and `move_across`, which gives the same folders and modes as before.

The order of the cases stays, and so does the skip when there is no second file system. An empty path still signals that, and the existing `isEmpty` checks handle it. On such a machine the held-open test therefore still ends at its second case, as it does now. Changing that is a question of how the cases are run, not of how they are named, so I leave it out.

The comments on `source_folder` and `source_file` have to follow, because they speak of a copy, a move and "where asked". The test that writes to the source after it was copied has no loop, so it needs no trace; it just asks for `Route::move_across` by name. No assertion goes away and no expected value changes, so these tests pin down the same behaviour as before. What I still have to check is that the whole suite builds and passes, both with and without a second file system.

@@ -23,10 +23,32 @@
   protected:
     ~CopySafetyTest() override { fs_hooks::reset(); }
 
-    // The source's folder: for a move, another file system (so the move copies), for a copy,
-    // the test's own folder.
-    QString source_folder(bool move) {
-        if (!move) {
+    // How a file gets from its source to the target. A move copies only where the source lies
+    // on another file system; within one file system it renames.
+    enum class Route { copy, move_across, rename };
+
+    // The mode a run is given for a route.
+    static QString mode_of(Route route) {
+        return route == Route::copy ? QStringLiteral("copy") : QStringLiteral("move");
+    }
+
+    // The words a failed check names a route by.
+    static const char* route_text(Route route) {
+        switch (route) {
+            case Route::copy:
+                return "copy run";
+            case Route::move_across:
+                return "move to another file system";
+            case Route::rename:
+                break;
+        }
+        return "rename within one file system";
+    }
+
+    // The source's folder: on another file system for a move across, otherwise in the test's
+    // own folder.
+    QString source_folder(Route route) {
+        if (route != Route::move_across) {
             return mkdir("d");
         }
         other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/ordvale-test-XXXXXX"));
@@ -49,9 +71,10 @@
         return FileItem{file, info.fileName(), ".mkv", info.size(), "视频", "视频"};
     }
 
-    // A source file of BYTES, on another file system where asked; empty when there is none.
-    QString source_file(bool other_fs) {
-        const QString folder = source_folder(other_fs);
+    // A source file of BYTES where the route starts; empty when that takes a second file system
+    // and there is none.
+    QString source_file(Route route) {
+        const QString folder = source_folder(route);
         if (folder.isEmpty()) {
             return {};
         }
@@ -71,8 +94,9 @@
 };
 
 TEST_F(CopySafetyTest, SourceWrittenDuringTheCopyKeepsItsPlaceAndNoCopyIsKept) {
-    for (const bool move : {false, true}) {
-        const QString source = source_file(move);
+    for (const Route route : {Route::copy, Route::move_across}) {
+        SCOPED_TRACE(route_text(route));
+        const QString source = source_file(route);
         if (source.isEmpty()) {
             GTEST_SKIP() << "no second file system at /dev/shm";
         }
@@ -80,13 +104,13 @@
         // A download still being written: more bytes arrive while the copy is made.
         bool appended = false;
         const ClassificationResult result =
-            classifier.classify_files({item_for(source)}, path("t"), move ? "move" : "copy", {},
+            classifier.classify_files({item_for(source)}, path("t"), mode_of(route), {},
                                       [&](const QString&, qint64, qint64) {
                                           if (!std::exchange(appended, true)) {
                                               append(source, "more");
                                           }
                                       });
-        ASSERT_EQ(result.fail_count, 1) << move;
+        ASSERT_EQ(result.fail_count, 1);
         EXPECT_EQ(result.details[0].message, SOURCE_CHANGED_TEXT);
         EXPECT_EQ(read_file_at(source), BYTES + "more") << "every byte stays with the source";
         EXPECT_TRUE(placed().isEmpty()) << placed().join(' ').toStdString();
@@ -96,7 +120,7 @@
 
 // The last look, right before a moved file's source is removed.
 TEST_F(CopySafetyTest, SourceWrittenAfterItWasCopiedIsNotRemoved) {
-    const QString source = source_file(true);
+    const QString source = source_file(Route::move_across);
     if (source.isEmpty()) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
@@ -110,7 +134,7 @@
     };
     FileClassifier classifier;
     const ClassificationResult result =
-        classifier.classify_files({item_for(source)}, path("t"), "move");
+        classifier.classify_files({item_for(source)}, path("t"), mode_of(Route::move_across));
     fs_hooks::reset();
     ASSERT_EQ(result.fail_count, 1);
     EXPECT_EQ(result.details[0].message, SOURCE_CHANGED_TEXT);
@@ -122,12 +146,12 @@
 // writer follows its file).
 TEST_F(CopySafetyTest, FileHeldOpenForWritingIsSkippedByACopyAndMovedByARename) {
     const struct {
-        bool move;
-        bool other_fs;
+        Route route;
         bool placed;
-    } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
-    for (const auto& [move, other_fs, expect_placed] : cases) {
-        const QString source = source_file(other_fs);
+    } cases[] = {{Route::copy, false}, {Route::move_across, false}, {Route::rename, true}};
+    for (const auto& [route, expect_placed] : cases) {
+        SCOPED_TRACE(route_text(route));
+        const QString source = source_file(route);
         if (source.isEmpty()) {
             GTEST_SKIP() << "no second file system at /dev/shm";
         }
@@ -135,12 +159,11 @@
         ASSERT_TRUE(writer.open(QIODevice::Append));
         FileClassifier classifier;
         const ClassificationResult result =
-            classifier.classify_files({item_for(source)}, path("t"), move ? "move" : "copy");
-        const QString shown = QStringLiteral("move %1, other fs %2").arg(move).arg(other_fs);
+            classifier.classify_files({item_for(source)}, path("t"), mode_of(route));
         if (expect_placed) {
-            EXPECT_EQ(result.success_count, 1) << shown.toStdString();
+            EXPECT_EQ(result.success_count, 1);
         } else {
-            ASSERT_EQ(result.skipped_count, 1) << shown.toStdString();
+            ASSERT_EQ(result.skipped_count, 1);
             EXPECT_EQ(result.details[0].message, SOURCE_IN_USE_TEXT);
             EXPECT_TRUE(placed().isEmpty());
             EXPECT_EQ(read_file_at(source), BYTES);
